The test for choosing friends while a stove list loads stops with the request still unanswered. Nothing there checks what happens when that answer finally arrives after the player has tapped another friend. The test should go on to the late answer: the stoves must belong to the friend who was asked about, and the other friend must then be loadable. Otherwise a mix-up between the two friends could go unnoticed.

The test holds a `get_stove` request open by scripting no answer for it. It taps friend 1 at x 210, then friend 2 at x 320, and checks that the second tap sends nothing. At its last check one request has been sent, `prevFriendId` is 1, the glow is on slot 2 and the stoves shown earlier are still there. This is the moment when the highlighted friend and the requested friend differ, so it is where a late answer could be filed under the wrong one. The test ends before that answer exists.

The `answers` map cannot supply it. The map gives a body for an action when a request arrives, so an entry made afterwards does not reach a request that is already waiting. The fake client has `complete`, which queues a body for an open request by its id and returns false if the request is not open. I want a small fixture helper, `answerLate`, that takes the last request of an action, completes it and lets 0.3 seconds of frames run so that the answer is delivered. It asserts that there is such a request and that it is still open, because otherwise a mistake in a test would look like a fault in the window.

I prefer continuing this test to writing a separate one, since the awkward state is already set up here and a new test would have to repeat both taps. The comment beside the first tap has to say that no answer comes yet, because one now follows.

The late body carries one stove with id 9 and user id 101. Before it is delivered, `FurnaceData::currentStove` should still be friend 0's stove, with id 1. Afterwards its id should be 9, `prevFriendId` should still be 1, friend 1's record should hold one stove and friend 2's list should still be unset. That last check matters most, because a window that followed the highlight would put the stoves there. The latch `MainData::isTimeDelayed`, which is true while the request waits, should be false.

The test should then show that the refused tap has not spoiled friend 2. With an empty list scripted, another tap at x 320 should bring the number of requests from 1 to 2, with user id 102 in the second, move `prevFriendId` to 2 and show `kNoStove`. Had the refused tap been recorded as a choice, this tap would probably count as the same friend again and send nothing. An empty list is enough here, since what matters is whether the request goes out and for whom. I make no claim about where the glow stands right after the late answer, because I have not checked whether the window is meant to move it back.

@@ -149,6 +149,14 @@
     // Hints stay on the stage for a moment. A check for a text that an earlier step also showed
     // needs this wait first, or it would pass on the old hint.
     void waitHintsOut() { seconds(1.5); }
+    // Delivers the answer to the last request of this action, which must still be open because
+    // the answers had no entry for it when it was sent.
+    void answerLate(std::string_view action, const std::string& body) {
+        const auto requests = testing_support::requestsFor(http(), action);
+        ASSERT_FALSE(requests.empty());
+        ASSERT_TRUE(http().complete(requests.back().id, body)) << "the request is no longer open";
+        seconds(0.3);
+    }
 
     // Action name to the JSON body sent back for it.
     std::map<std::string, std::string> answers;
@@ -357,7 +365,7 @@
     friends(3, {{0, {stove(1, 100, 1000)}}});
     auto w = open();
     ASSERT_TRUE(w);
-    tapCarousel(210);  // no answer comes
+    tapCarousel(210);  // no answer comes yet
     ASSERT_EQ(sent("get_stove"), 1u);
     // The latch stays set as long as the answer is out, and it is what holds back the next
     // friend's load.
@@ -369,6 +377,25 @@
     EXPECT_EQ(w->prevFriendId, 1);
     EXPECT_EQ(w->carousel()->glowingSlot(), 2) << "the highlight moves all the same";
     ASSERT_TRUE(w->furnaceListItem) << "the stoves shown stay";
+    EXPECT_EQ(FurnaceData::currentStove->id, 1);
+
+    // The late answer belongs to friend 1, who was asked about, although friend 2's box glows.
+    answerLate("get_stove", R"({"ret":0,"item":[{"id":9,"furnace":"iron_furnace","elixir_code":"peento3","elixir_count":4,"user_id":101,"created":"2023-11-15 06:00:00","slave":"[1]","time":75}]})");
+    EXPECT_FALSE(MainData::isTimeDelayed);
+    EXPECT_EQ(w->prevFriendId, 1);
+    ASSERT_TRUE(w->furnaceListItem && FurnaceData::currentStove);
+    EXPECT_EQ(FurnaceData::currentStove->id, 9);
+    ASSERT_TRUE(UserData::friendData->at(1)->stoveArr);
+    EXPECT_EQ(UserData::friendData->at(1)->stoveArr->size(), 1u);
+    EXPECT_FALSE(UserData::friendData->at(2)->stoveArr) << "friend 2 was never asked about";
+
+    // The refused tap left no trace, so friend 2 loads now.
+    answers["get_stove"] = R"({"ret":0,"item":[]})";
+    tapCarousel(320);
+    EXPECT_EQ(sent("get_stove"), 2u);
+    EXPECT_EQ(testing_support::requestParams(testing_support::requestsFor(http(), "get_stove").back())["user_id"], "102");
+    EXPECT_EQ(w->prevFriendId, 2);
+    EXPECT_TRUE(shows(std::string(FurnaceFriend::kNoStove)));
 }
 
 // ---- fire
